When a check fails in one of the two tests that run a stand-in for the outside error store, the test returns while its threads still run, and that terminates the whole test program. The remaining suites are then lost. A failed check there should fail its own test, and the others should still run. The abandoned-request test should also give up after a bounded time when the report does not reach the store or when the service keeps answering 503. Please also check that a report without `data` does not reach the store, and that the held report is answered `OK` once released.

Two tests in this file need an outside JSON store for `_error_log` reports, and each builds one by hand: an `httplib::Server`, a mutex, some shared state, a `Put` handler on `/errors` and a `std::thread` that runs `listen_after_bind`. Each of them stops that server and joins its thread in its last lines. That works as long as the test reaches those lines.

GoogleTest's `ASSERT_` macros return from the test function when they fail. In the test of the store's verdict, `ASSERT_EQ(received.size(), 1u)` sits between the start of the thread and `thread.join()`. If it fails, `thread` is destroyed while still joinable, and the C++ standard then calls `std::terminate`. So a failed check there takes the whole program down, and no later test gets to run.

The abandoned-request test is more exposed, because it has two such threads, `storeThread` and `holder`. `ASSERT_GE(waiting, 0)`, `ASSERT_TRUE(probe)` and `ASSERT_EQ(probe->status, 503)` all come while both are joinable, and `ASSERT_TRUE(later)` still comes before `storeThread.join()`. These are exactly the checks that fail when the queueing behaviour changes, which is when a readable failure is most useful.

The same test can also hang. `changed.wait(lock, [&] { return holding; })` has no time limit, so if the service stops forwarding the report, nothing sets `holding` and the test waits forever. The loop that posts again while `later->status == 503` has the same problem if the worker never frees its place in the queue. In both cases the run ends only when something outside kills it, and nothing says which expectation was broken.

I want the cleanup to belong to an object instead of the last lines of each test. A small class in this file, `ErrorStoreServer`, owns the server, the thread and the shared state, and its destructor releases any held answer, stops the server and joins the thread. Both tests then need only its URL, what it received and, in one case each, the status it answers and the moment of release. The class serves this file's two tests, so it can stay in the anonymous namespace here.

The narrower alternative is to turn each dangerous `ASSERT_` into an `EXPECT_` followed by manual cleanup. That would weaken the guards, since the statements after them index `received[0]` or dereference `probe`, and the next person to write an `ASSERT_` would bring the problem back. Replacing `std::thread` with `std::jthread` alone is not enough either: its destructor joins, but nothing would have stopped the server or released the handler, so the abort would become a deadlock.

One detail of httplib matters for the destructor. As far as I know, `Server::stop()` does nothing when the server is not running yet, so an object destroyed right after its construction could call `stop()` too early and then wait in `join()` for good. The constructor therefore waits until `is_running()` is true, for at most ten seconds. The running-service helper that these tests use waits for its own server in the same way.

In the abandoned-request test the order of declaration becomes important. The holder is a request blocked in the service, which is itself blocked on the store, so the store must be released before anyone waits for the holder. I use a `std::future<std::string>` from `std::async` with `std::launch::async`, because the destructor of such a future waits for its task. I declare it before the store and assign it afterwards. Locals are destroyed in reverse order, so on an early return the store goes first and lets the report finish, then the future waits, and only then does `service` go. A comment states this, since swapping the two declarations would look harmless.

Take an example where the report does not arrive, so the store has received 0 reports. Under the present code, the verdict test evaluates `ASSERT_EQ(0, 1u)`, returns, destroys a joinable `thread` and terminates the program. With the new class, the same assertion fails, `store` stops and joins in its destructor, and the test is recorded as one failure. In the abandoned-request test, the same fault means an endless wait on `holding` today, whereas `waitForReport()` returns false after ten seconds and the assertion says that the worker never reached the store.

On the normal path the existing expectations keep their values. The first report still gets `OK` with status 201, and the store still has to receive `application/json` and the body whose key is `20261215123456`. After the status changes to 500, the answer still has to be `Error: code 500`. The server no longer needs to be stopped before the closed-port case, because `testing::closedPort()` yields a port that nothing listens on, which cannot be the port that the store still holds.

There is room to sharpen two expectations. A report without `data` is answered `KO` and logged, but nothing verifies that the store was left alone. I compare the number of reports before and after that call. I prefer this to a fixed count of 2, because a fixed count would also decide whether the service may send a refused report again, and that is not the subject here. If the `data`-less report did go out, the count would grow by at least one and the check would fail.

The other concerns the holder, whose answer is thrown away today. Once the store is released it answers 201, and the verdict test already establishes that 201 gives `OK`. Reading the future's value and expecting `OK` shows that the worker was really held by the store and then finished its report normally, instead of being freed by some time-out. The store is held only for a short sleep and one probe, so a time-out in the service's own client should not interfere, although I infer that from the duration and not from a documented limit.

For the 503 loop I add a ten-second deadline to the condition. If the service keeps refusing, the loop ends with `later` still holding a 503 response, and the checks that follow judge that response. The deadline only matters when something is broken, because the single worker has just been released and the queue holds one request.

The raw socket `waiting` remains a plain descriptor. On an early return it stays open until the program exits, which costs one descriptor in a run that has already failed and neither aborts nor blocks the store's cleanup. What I would verify by hand is the failure path itself: temporarily expecting another probe status than 503 should give one failed test, with the site suite still running after it.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -35,6 +38,70 @@
  protected:
   TempDir dir;
   Service service{dir.path()};
+};
+
+// The outside JSON store that receives `_error_log` reports, on a free port of 127.0.0.1. It
+// keeps what it is given and answers its status, 201 at first; while held, it answers only once
+// released. Its destructor releases it and joins its thread, so a test may end at any failed
+// check.
+class ErrorStoreServer {
+ public:
+  struct Report {
+    std::string contentType;
+    std::string body;
+  };
+
+  explicit ErrorStoreServer(bool held = false) : held_(held) {
+    server_.Put("/errors", [this](const httplib::Request& req, httplib::Response& res) {
+      std::unique_lock lock(mutex_);
+      reports_.push_back({req.get_header_value("Content-Type"), req.body});
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return !held_; });
+      res.status = status_;
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // A stop() that came before the server runs would be lost.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!server_.is_running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+  }
+  ~ErrorStoreServer() {
+    release();
+    server_.stop();
+    thread_.join();
+  }
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/errors"; }
+  void answerWith(int status) {
+    std::lock_guard lock(mutex_);
+    status_ = status;
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // False when no report came within ten seconds.
+  bool waitForReport() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !reports_.empty(); });
+  }
+  std::vector<Report> reports() {
+    std::lock_guard lock(mutex_);
+    return reports_;
+  }
+
+ private:
+  httplib::Server server_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Report> reports_;
+  int status_ = 201;
+  bool held_;
+  int port_ = -1;
+  std::thread thread_;
 };
 
 constexpr const char* kNoEmail =
@@ -195,34 +262,22 @@
 }
 
 TEST_F(HttpTest, ErrorStoreReportsTravelWithATimeKeyAndTheStoresVerdict) {
-  httplib::Server store;
-  std::mutex mutex;
-  std::vector<std::pair<std::string, std::string>> received;
-  int status = 201;
-  store.Put("/errors", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(mutex);
-    received.emplace_back(req.get_header_value("Content-Type"), req.body);
-    res.status = status;
-  });
-  const int port = store.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { store.listen_after_bind(); });
-  service.settings.errorStoreUrl = "http://127.0.0.1:" + std::to_string(port) + "/errors";
+  ErrorStoreServer store;
+  service.settings.errorStoreUrl = store.url();
 
   const std::string report = R"({"action":"_error_log","data":{"m":"é/x"},"page":"guide"})";
   EXPECT_EQ(service.answer(report), "OK");
-  {
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].first, "application/json");
-    EXPECT_EQ(received[0].second,
-              R"({"action":"_error_log","page":"guide","20261215123456":{"m":"\u00e9\/x"}})");
-    status = 500;
-  }
+  const auto received = store.reports();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].contentType, "application/json");
+  EXPECT_EQ(received[0].body,
+            R"({"action":"_error_log","page":"guide","20261215123456":{"m":"\u00e9\/x"}})");
+  store.answerWith(500);
   EXPECT_EQ(service.answer(report), "Error: code 500");
+  const std::size_t before = store.reports().size();
   EXPECT_EQ(service.answer(R"({"action":"_error_log","page":"guide"})"), "KO");
+  EXPECT_EQ(store.reports().size(), before) << "a report without 'data' is not sent";
   EXPECT_NE(service.logText().find("'data' is missing from 'error_log' call."), std::string::npos);
-  store.stop();
-  thread.join();
   service.settings.errorStoreUrl =
       "http://127.0.0.1:" + std::to_string(testing::closedPort()) + "/errors";
   EXPECT_EQ(service.answer(report), "Error: invalid");
@@ -311,27 +366,16 @@
       settings.actionQueue = 1;
       testing::openEmptyStore(settings.database);
     });
-    // The one worker is held by an error report whose store answers once released.
-    httplib::Server store;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool holding = false;
-    bool release = false;
-    store.Put("/errors", [&](const httplib::Request&, httplib::Response& res) {
-      std::unique_lock lock(mutex);
-      holding = true;
-      changed.notify_all();
-      changed.wait(lock, [&] { return release; });
-      res.status = 201;
+    // The one worker is held by an error report whose store answers once released. The store is
+    // declared after the holder: at a failed check it is destroyed first, which lets the holder
+    // end.
+    std::future<std::string> holder;
+    ErrorStoreServer store(/*held=*/true);
+    service.settings.errorStoreUrl = store.url();
+    holder = std::async(std::launch::async, [&] {
+      return service.answer(R"({"action":"_error_log","data":{"x":1}})");
     });
-    const int storePort = store.bind_to_any_port("127.0.0.1");
-    std::thread storeThread([&] { store.listen_after_bind(); });
-    service.settings.errorStoreUrl = "http://127.0.0.1:" + std::to_string(storePort) + "/errors";
-    std::thread holder([&] { service.answer(R"({"action":"_error_log","data":{"x":1}})"); });
-    {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return holding; });
-    }
+    ASSERT_TRUE(store.waitForReport()) << "the worker never reached the store";
 
     const int waiting = connectTo(service.port);
     ASSERT_GE(waiting, 0);
@@ -347,16 +391,13 @@
     ASSERT_TRUE(probe);
     ASSERT_EQ(probe->status, 503);
     if (hangsUp) ::close(waiting);
-    {
-      std::lock_guard lock(mutex);
-      release = true;
-    }
-    changed.notify_all();
-    holder.join();
+    store.release();
+    EXPECT_EQ(holder.get(), "OK") << "the held report ends normally";
     // One worker runs the queue in order: once a later request is answered, the waiting one
     // has had its turn. (Sent before the worker took the waiting one, it is told to retry.)
     auto later = service.post(R"({"action":"check_email","email":"after@example.fr"})");
-    while (later && later->status == 503) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (later && later->status == 503 && std::chrono::steady_clock::now() < deadline) {
       later = service.post(R"({"action":"check_email","email":"after@example.fr"})");
     }
     ASSERT_TRUE(later);
@@ -373,8 +414,6 @@
       for (const auto& message : service.sent()) recipients += message.to + " ";
       EXPECT_EQ(service.sent().size(), 2u) << recipients;
     }
-    store.stop();
-    storeThread.join();
   }
 }
 
